The transliteration tests say that letter case does not matter and that only ASCII letters count, but the tables check this on just a few names. A rule such as the silent final e or the "sh" pair could start to depend on capitals or on a nearby apostrophe or space without any test failing. Every spelling in both tables should also be checked in capitals, plain and with non-letters around its letters, against the same Arabic.

Both tests walk their own table and call `transliterate_to_arabic` once per row, with the Latin text exactly as it is written there. The claim that case does not matter rests on the row "MIKE", which exercises the rules that "mike" uses and no others. The header promises that only the ASCII letters of the piece take part, and that promise should hold for each rule, not just for the names that happen to contain punctuation.

The risk lies in rules that look at more than one letter. Pairs such as "sh" and "ch" depend on the next letter, the silent final e depends on its position at the end, and a doubled consonant depends on the letter before. If any of these looked at the raw text instead of the filtered, lowercased letters, a name with an apostrophe or a capital in the wrong place would come out differently. The rows with plain lowercase letters cannot reveal that.

I could add an uppercase row and a punctuated row beside each existing one, but that multiplies the tables and every future row would need the same copies by hand. Both properties relate an input to a result that the table already holds, so the variants can be derived from the row. I therefore move `Case` to namespace scope and let both tests pass their table to one shared check, `expect_spellings`. The original comparison stays in it unchanged, including the Latin text as the failure message.

The variants come from `respelled`, which writes the text in capitals and puts a separator in front and after each letter. With the empty separator this gives the capitals alone, so a case problem shows up by itself. The other separators are an apostrophe, a hyphen, a space, a digit and "é", which covers ASCII punctuation, digits and a multi-byte character. The separator in front matters for rules about initial vowels, and the one at the end matters for the silent final e.

Take "sh", which expects "ش". Today only "sh" itself is passed. With the shared check, "SH" and "'S'H'" are passed as well, and both must give "ش". For "mike" the inputs include "MIKE" and "-M-I-K-E-", and both must give "مايك". Each failure prints the exact derived spelling, so it is clear which separator caused it.

Bytes that are not ASCII letters need care, because splitting a multi-byte character would create invalid UTF-8 in the input and in the failure message. `respelled` compares against plain ASCII ranges and adds the separator only after a letter, so any other byte is copied with nothing put after it. This also keeps the helper independent of the locale. An empty text becomes just the separator, which has no ASCII letters and must therefore give an empty result. The expected values themselves do not change. The one cost is that a failure now points to a line in the helper, but the test name and the printed spelling still identify the row.

@@ -1,15 +1,44 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/speaker/transliterate.h"
 
 namespace quorin {
 namespace {
 
+struct Case {
+    const char* latin;
+    const char* arabic;
+};
+
+// Writes the text in capitals, with the separator before it and after each ASCII letter.
+std::string respelled(std::string_view latin, std::string_view separator) {
+    std::string result(separator);
+    for (char c : latin) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        result += c;
+        if (c >= 'A' && c <= 'Z') result += separator;
+    }
+    return result;
+}
+
+// Neither case nor anything between the letters may change what a spelling gives.
+template <std::size_t N>
+void expect_spellings(const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(transliterate_to_arabic(c.latin), c.arabic) << c.latin;
+        for (const char* separator : {"", "'", "-", " ", "7", "é"}) {
+            const std::string variant = respelled(c.latin, separator);
+            EXPECT_EQ(transliterate_to_arabic(variant), c.arabic) << variant;
+        }
+    }
+}
+
 TEST(Transliterate, EdgeCases) {
-    struct Case {
-        const char* latin;
-        const char* arabic;
-    } cases[] = {
+    const Case cases[] = {
         // Silent final e lengthens the vowel before it.
         {"mike", "مايك"}, {"dave", "دايف"}, {"jose", "جوس"}, {"shane", "شاين"},
         // A doubled consonant is written once; anne has no consonant-vowel-consonant before its e.
@@ -29,14 +58,11 @@
         // Case does not matter.
         {"MIKE", "مايك"},
     };
-    for (const auto& c : cases) EXPECT_EQ(transliterate_to_arabic(c.latin), c.arabic) << c.latin;
+    expect_spellings(cases);
 }
 
 TEST(Transliterate, CombinationsAndLetters) {
-    struct Case {
-        const char* latin;
-        const char* arabic;
-    } cases[] = {
+    const Case cases[] = {
         {"sh", "ش"},   {"ch", "تش"},  {"th", "ث"},   {"ph", "ف"},   {"kh", "خ"},   {"gh", "غ"},
         {"ck", "ك"},   {"qu", "كو"},  {"oo", "و"},   {"ou", "و"},   {"bea", "بي"}, {"bie", "بي"},
         {"ai", "اي"},  {"ay", "اي"},  {"xz", "كسز"}, {"wy", "وي"},  {"ia", "إيا"}, {"uo", "أوو"},
@@ -48,7 +74,7 @@
         // The letter before is compared in the letters, even when it was written with its pair.
         {"shh", "ش"},
     };
-    for (const auto& c : cases) EXPECT_EQ(transliterate_to_arabic(c.latin), c.arabic) << c.latin;
+    expect_spellings(cases);
 }
 
 }  // namespace
